The stream tests say little about how a stream ends. They never show that finishing a stream without a resampler leaves nothing behind, that a resampler can be used again after its finish, or that the short last buffer handed over while the device stops is counted. They also do not show that any samples were still held back before the end, so the checks on the final length could pass without a tail. Please cover the end of capture and monitor streams for several rates, channel counts and formats, including after a device failure, because a lost tail shortens a recording.

The end of a stream is where samples are easiest to lose, because the resampler's output runs behind its input and the rest only comes out when the stream is finished. The present checks touch this in a few places, but mostly along one path at a time. I want the tests to pin down what a stream owes at its end, from the normaliser up to the capture stream on the scripted host.

The first weakness is that some length checks do not prove that a tail exists. The sine test adds the output of `finish` to `all` and then compares the total with `frames_in * 48000 / rate`. If `process` had already produced everything, that comparison would still hold and `finish` could be empty. The same applies to the 44.1 kHz click test, which reads `offered_samples` only after `shutdown()`.

I therefore assert just before the end that the count is strictly smaller than the final one. The interface of `StreamingResampler` documents that its output trails the input by a few to a few hundred samples, so a strict comparison is justified at 44.1, 16 and 96 kHz. I do not pin the size of the delay, since that belongs to the filter and may change without harming a recording.

The second gap is the normaliser that does not resample. The present test processes buffers through `pass` and `quad` but never finishes either of them. The contract says that `out` is then empty. To make this meaningful I put a 7 into `out` before each call: a `finish` that returned true without touching the vector would leave that sample behind, and a caller would hand on something that never came from the device. I do this after the check for `{1, 5}`, because that check relies on `out` still holding the three samples from `pass`.

Next I want exact lengths for short streams and for several channel layouts, not just for long stereo tones. The new normaliser test runs 17, 441 and 5000 frames at six rates with one, two and four channels. Seventeen frames at 44.1 kHz must give 18 samples, because 17 * 48000 / 44100 is about 18.5 and rounds down. At 96 kHz the same 17 frames must give 8. Such a stream is shorter than a 10 ms buffer, so it depends heavily on the finish.

A length check alone would accept a stream of zeros, so each channel layout is chosen to downmix to 0.25. The stereo frame is 0.5 and 0, which averages to 0.25, and the four-channel frame carries 0.25 in its first channel and 0.9 in the others. Averaging all four channels by mistake would give about 0.74. I check the middle sample of the longest stream only, where the abrupt start and end are far away, with a tolerance of 0.01.

The resampler also promises that a `process` call after `finish` starts a fresh history, and that deserves a check of its own. I run half a second of constant 0.8 up to its very last sample, finish it, and then feed silence with one click a quarter of a second in. If the old history survived, the loud signal would leak into the head of the second stream or move the click. The expected result is 24000 samples, a quiet head and the click at output sample 12000, within one sample.

Half a second is a deliberate length. At 16, 44.1 and 96 kHz it is a whole number of input frames and becomes exactly 24000 output samples. The second stream's length therefore does not depend on whether the counters go on or start again at zero, which the interface leaves open. For the same reason I compare `total_in` and `total_out` only while a stream is running, in the existing click loop, where `pos` and `all.size()` are the obvious values to match.

On the hardware side I use a table of devices in place of more copies of the click test. That test goes through the encoder and a file, which suits checking time in the finished track but is a heavy way to count samples. The table reads `offered_samples` from the bridge directly. It covers mono and stereo at 48 kHz, mono and stereo at 44.1 kHz, a 16-bit device, 16 kHz and 96 kHz, together with a stream of a single short buffer and one that never gets a buffer.

The last short buffer is the important detail. The scripted device has an `on_stop` hook, which runs inside `stop()` while the stream still delivers, as a real server does with what it recorded before a pause. I deliver the final 17 frames there. For the mono 44.1 kHz device, 50 buffers of 441 frames plus those 17 make 22067 frames, so 24018 samples must be offered. If the tail were flushed before the stop, the last buffer would miss the finish and the count would not come out right. The hook can in principle run more than once, so it takes the remaining length out of `left` and delivers it a single time.

After a successful `shutdown()` the table also destroys the stream and reads the count again. The end callback is documented to run once, so destruction must not hand on the tail a second time. I also require `dropped_samples` to be zero. Without that, a count of offered samples could look right while the bridge was throwing some of them away. About half a second of audio stays well under the bridge's four-second limit, even though the forwarding arm is not fired here.

A failed device is a different end. The error callback marks the feed lost and releases the producer, so the tail has nowhere to go. The new test uses a 44.1 kHz device, where something really is held back, and checks that `shutdown()` still succeeds and that the offered count does not move. It also checks that a second call to `mark_lost_and_drop` answers false, and that a producer installed afterwards is released at once. The existing 48 kHz capture test gains the matching check that its count stays at 3 and the handshake stays at 2.

A monitor stream has no feed, so its end must not reach for one. I shut one down at 44.1 kHz and one at 48 kHz, then check that it is released and refuses another buffer. I make no claim about the number of level messages there, because the first resampled buffer may be short and the meter's pacing is a separate matter.

Two small helpers keep this readable. Finding the loudest sample is written out as a loop in two places, and the restart test would need a third copy, so `loudest_index` replaces them with the same strict comparison, which keeps the first sample on a tie. `deliver_frames` picks the buffer type from the stream's own configuration, so the table can hold 16-bit and float devices alike. The new code also uses `std::min` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly. No existing check is loosened by any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../encoder/support.hpp"
 #include "encoder/pipeline.hpp"
@@ -22,6 +24,23 @@
 
 // Equal lo and hi pin a device to one rate, as in {1, 48000, 48000, F32}.
 ai::ConfigRange range(uint16_t ch, uint32_t lo, uint32_t hi, F f) { return {ch, lo, hi, f, 0, 0}; }
+
+// The index of the sample with the largest magnitude, the first of them when several are equal.
+size_t loudest_index(std::span<const float> samples) {
+    size_t best = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > std::fabs(samples[best])) best = i;
+    return best;
+}
+
+// Delivers one buffer of that many frames at a constant 0.25, in the stream's own channel count
+// and format, so that tests can treat float and 16-bit devices alike.
+bool deliver_frames(fake::StreamHandle& handle, size_t frames) {
+    const ai::StreamConfig config = handle.config();
+    const size_t samples = frames * config.channels;
+    if (config.format == F::I16) return handle.deliver_i16(std::vector<int16_t>(samples, 8192));
+    return handle.deliver_f32(std::vector<float>(samples, 0.25f));
+}
 
 // An empty def is passed on as it is, so a device can be described that has no default
 // configuration. The uid is fixed, so this suits hosts holding one such device at a time.
@@ -120,6 +139,13 @@
     // replaces its content and does not append.
     ASSERT_TRUE(quad.process(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}, out));
     EXPECT_EQ(out, (std::vector<float>{1, 5}));
+    // Neither stream resamples, so nothing is held back at the end. finish must still empty the
+    // vector it is given, or its caller would hand on a sample that is not the stream's.
+    for (StreamNormalizer* n : {&pass, &quad}) {
+        out = {7.0f};
+        EXPECT_TRUE(n->finish(out));
+        EXPECT_TRUE(out.empty());
+    }
     StreamNormalizer bad({true, 48000, 0}, "monitor");
     EXPECT_FALSE(bad.process(std::vector<float>{1, 2}, out));
     EXPECT_TRUE(bad.process(std::vector<float>{}, out));  // an empty buffer is simply empty
@@ -151,8 +177,11 @@
             // allow at most 480 samples out so far.
             ASSERT_LE(all.size(), frames_in * 48000 / rate) << rate;
         }
-        // The resampler may hold samples back until finish, so the exact length is only due after
-        // this tail is added: 132300 frames at 44.1 kHz become 144000.
+        // The output runs behind the input until finish. Without this check the exact length
+        // below could be reached with an empty tail.
+        ASSERT_LT(all.size(), frames_in * 48000 / rate) << rate;
+        // The exact length is only due after the tail is added: 132300 frames at 44.1 kHz become
+        // 144000.
         ASSERT_TRUE(n.finish(out));
         all.insert(all.end(), out.begin(), out.end());
         ASSERT_EQ(all.size(), frames_in * 48000 / rate) << rate;
@@ -171,6 +200,72 @@
         // 96000 samples are two seconds, or 2000 whole periods of the tone, so the amplitude is
         // not blurred by a partial period.
         EXPECT_NEAR(tv::test::goertzel_amplitude(std::span(all).subspan(48000 / 2, 96000), 1000), 0.5, 0.02) << rate;
+    }
+}
+
+// Once a stream has ended, its length follows from its input alone, whatever the
+// rate and the channel count, and also when it is shorter than one buffer.
+TEST(Normalize, AnEndedStreamIsExactlyAsLongAsItsInput) {
+    struct Layout {
+        uint16_t channels;
+        std::vector<float> frame;  // downmixes to 0.25
+    };
+    const Layout layouts[] = {{1, {0.25f}}, {2, {0.5f, 0.0f}}, {4, {0.25f, 0.9f, 0.9f, 0.9f}}};
+    for (uint32_t rate : {8000u, 16000u, 22050u, 44100u, 48000u, 96000u}) {
+        for (const auto& layout : layouts) {
+            for (size_t frames : {size_t{17}, size_t{441}, size_t{5000}}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(layout.channels) + " channels, " +
+                             std::to_string(frames) + " frames");
+                std::vector<float> in;
+                for (size_t i = 0; i < frames; ++i) in.insert(in.end(), layout.frame.begin(), layout.frame.end());
+                StreamNormalizer n({true, rate, layout.channels}, "capture");
+                std::vector<float> all, out;
+                // Buffers of 10 ms in whole frames, the last one short.
+                const size_t step = size_t{rate / 100} * layout.channels;
+                for (size_t pos = 0; pos < in.size(); pos += step) {
+                    ASSERT_TRUE(n.process(std::span(in).subspan(pos, std::min(step, in.size() - pos)), out));
+                    all.insert(all.end(), out.begin(), out.end());
+                }
+                ASSERT_TRUE(n.finish(out));
+                all.insert(all.end(), out.begin(), out.end());
+                // 17 frames at 44.1 kHz are 18.5 samples, rounded down to 18.
+                ASSERT_EQ(all.size(), frames * uint64_t{48000} / rate);
+                // The middle of the longest stream is far from the steps at its two ends.
+                if (frames == 5000) {
+                    EXPECT_NEAR(all[all.size() / 2], 0.25f, 0.01f);
+                }
+            }
+        }
+    }
+}
+
+// The first stream is loud up to its last sample and the second begins silent, so
+// any history kept across finish() would be heard at the second one's head.
+TEST(Normalize, AResamplerStartsAfreshAfterItsFinish) {
+    for (uint32_t rate : {16000u, 44100u, 96000u}) {
+        auto r = tv::encoder::StreamingResampler::create(rate).value();
+        EXPECT_EQ(r->in_rate(), rate);
+        // Half a second is exactly 24000 samples at 48 kHz for each of these rates.
+        const std::vector<float> loud(rate / 2, 0.8f);
+        std::vector<float> click(rate / 2, 0.0f);
+        click[rate / 4] = 0.9f;
+        std::vector<float> all, out;
+        const auto run = [&](const std::vector<float>& in) {
+            const size_t step = rate / 100;
+            all.clear();
+            for (size_t pos = 0; pos < in.size(); pos += step) {
+                ASSERT_TRUE(r->process(std::span(in).subspan(pos, std::min(step, in.size() - pos)), out));
+                all.insert(all.end(), out.begin(), out.end());
+            }
+            ASSERT_TRUE(r->finish(out));
+            all.insert(all.end(), out.begin(), out.end());
+        };
+        run(loud);
+        ASSERT_EQ(all.size(), 24000u) << rate;
+        run(click);
+        ASSERT_EQ(all.size(), 24000u) << rate;
+        EXPECT_LT(tv::test::peak(std::span(all).first(12000 - 480)), 0.01f) << rate;
+        EXPECT_NEAR(static_cast<double>(loudest_index(all)), 12000.0, 1.0) << rate;
     }
 }
 
@@ -208,6 +303,9 @@
                 pos += len;
                 all.insert(all.end(), out.begin(), out.end());
                 ASSERT_LE(all.size(), pos * uint64_t{48000} / rate) << rate << " " << ch.what;
+                // The counters keep step with the running stream, not just with its end.
+                ASSERT_EQ(r->total_in(), pos) << rate << " " << ch.what;
+                ASSERT_EQ(r->total_out(), all.size()) << rate << " " << ch.what;
             }
             ASSERT_TRUE(r->finish(out));
             all.insert(all.end(), out.begin(), out.end());
@@ -220,9 +318,7 @@
                 // The search covers 10 ms on either side, so each click is found on its own
                 // although both have the same height.
                 const size_t lo = static_cast<size_t>(at) - 480, hi = static_cast<size_t>(at) + 480;
-                size_t best = lo;
-                for (size_t i = lo; i < hi; ++i)
-                    if (std::fabs(all[i]) > std::fabs(all[best])) best = i;
+                const size_t best = lo + loudest_index(std::span(all).subspan(lo, hi - lo));
                 EXPECT_NEAR(static_cast<double>(best), at, 1.0) << rate << " " << ch.what << " click at " << c;
             }
             // Nothing before the first click: no start-up sound leads the output.
@@ -349,6 +445,9 @@
     ASSERT_TRUE(stream->shutdown());
     EXPECT_TRUE(handle.released());
     EXPECT_FALSE(handle.deliver_f32(std::vector<float>{0.1f}));
+    // The end of a failed stream adds nothing and does not bring the feed back.
+    EXPECT_EQ(rig.feed->handshake(), 2);
+    EXPECT_EQ(bridge.drain->integrity().offered_samples, 3u);
 }
 
 TEST(Hardware, AFeedCreatedMutedZeroesTheFirstBuffers) {
@@ -381,6 +480,101 @@
     EXPECT_FALSE(handle.released());
     monitor.reset();  // dropping releases
     EXPECT_TRUE(handle.released());
+}
+
+// A device hands over its last short buffer while it is being stopped. That buffer
+// and then the resampler's tail must both reach the bridge, and only once.
+TEST(Hardware, AStreamShutDownHandsOnItsLastBufferAndTheTail) {
+    struct Case {
+        const char* what;
+        fake::DeviceSpec spec;
+        size_t buffers;  // full buffers of 10 ms
+        size_t last;     // frames delivered from inside stop()
+    };
+    // Half a second at most, so the bridge holds everything although its arm is never fired.
+    const Case cases[] = {
+        {"mono 48k", fake::simple_device("m", "M", 1, 48000), 5, 17},
+        {"stereo 48k", fake::simple_device("m", "M", 2, 48000), 5, 17},
+        {"mono 44.1k", fake::simple_device("m", "M", 1, 44100), 50, 17},
+        {"mono 44.1k 16-bit", fake::simple_device("m", "M", 1, 44100, F::I16), 50, 17},
+        {"stereo 44.1k", fake::simple_device("m", "M", 2, 44100), 50, 17},
+        {"mono 16k", fake::simple_device("m", "M", 1, 16000), 50, 17},
+        {"mono 96k", fake::simple_device("m", "M", 1, 96000), 50, 17},
+        {"one short buffer", fake::simple_device("m", "M", 1, 44100), 0, 17},
+        {"no buffer at all", fake::simple_device("m", "M", 1, 44100), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t frames = 0;
+        size_t left = c.last;
+        fake::DeviceSpec spec = c.spec;
+        // The hook runs in each stop(), so the last buffer is taken out of left and delivered by
+        // the first one alone.
+        spec.on_stop = [&frames, &left](fake::StreamHandle& h) {
+            const size_t last = std::exchange(left, 0);
+            if (last > 0 && deliver_frames(h, last)) frames += last;
+        };
+        Rig rig(std::move(spec));
+        auto bridge = tv::pcm::PcmBridge::create().value();
+        rig.feed->install(std::move(*bridge.producer));
+        auto stream = rig.hardware().build(true).value();
+        auto handle = rig.host->streams().back();
+        const uint32_t rate = handle.config().rate;
+        for (size_t k = 0; k < c.buffers; ++k) {
+            ASSERT_TRUE(deliver_frames(handle, rate / 100));
+            frames += rate / 100;
+        }
+        ASSERT_TRUE(stream->shutdown());
+        EXPECT_TRUE(handle.released());
+        EXPECT_EQ(frames, c.buffers * (rate / 100) + c.last);
+        const auto ended = bridge.drain->integrity();
+        // 50 buffers and 17 frames at 44.1 kHz are 22067 frames, which make 24018 samples.
+        EXPECT_EQ(ended.offered_samples, frames * 48000 / rate);
+        EXPECT_EQ(ended.dropped_samples, 0u);
+        // Destroying the stream after its shutdown must not hand the tail on again.
+        stream.reset();
+        EXPECT_EQ(bridge.drain->integrity().offered_samples, ended.offered_samples);
+    }
+}
+
+// At 44.1 kHz something is held back when the device fails. The feed is lost by
+// then, so the shutdown succeeds but the tail goes nowhere.
+TEST(Hardware, AFailedStreamHandsNothingOnWhenItEnds) {
+    Rig rig(fake::simple_device("m", "M", 1, 44100));
+    auto bridge = tv::pcm::PcmBridge::create().value();
+    rig.feed->install(std::move(*bridge.producer));
+    auto stream = rig.hardware().build(true).value();
+    auto handle = rig.host->streams().back();
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(deliver_frames(handle, 441));
+    const auto before = bridge.drain->integrity().offered_samples;
+    EXPECT_LT(before, 4800u);  // 4410 frames are worth 4800 samples
+
+    ASSERT_TRUE(handle.fail("device gone"));
+    EXPECT_FALSE(rig.feed->mark_lost_and_drop());  // the error has already done it
+    ASSERT_TRUE(stream->shutdown());
+    EXPECT_TRUE(handle.released());
+    EXPECT_EQ(bridge.drain->integrity().offered_samples, before);
+    EXPECT_EQ(rig.feed->handshake(), 2);
+
+    // A producer that arrives after the loss is released at once and never used.
+    auto late = tv::pcm::PcmBridge::create().value();
+    rig.feed->install(std::move(*late.producer));
+    ASSERT_TRUE(late.drain->wait_drained(5000));
+    EXPECT_TRUE(late.drain->integrity().producer_abandoned);
+    EXPECT_EQ(late.drain->integrity().offered_samples, 0u);
+}
+
+// The monitor has no feed to hand a tail to, with a resampler or without one.
+TEST(Hardware, AMonitorStreamEndsCleanlyWithoutAFeed) {
+    for (uint32_t rate : {44100u, 48000u}) {
+        Rig rig(fake::simple_device("m", "M", 1, rate), false);
+        auto monitor = rig.hardware().build(false).value();
+        auto handle = rig.host->streams().back();
+        ASSERT_TRUE(deliver_frames(handle, rate / 100)) << rate;
+        ASSERT_TRUE(monitor->shutdown()) << rate;
+        EXPECT_TRUE(handle.released()) << rate;
+        EXPECT_FALSE(deliver_frames(handle, rate / 100)) << rate;
+    }
 }
 
 // The microphone road from a 44.1 kHz device to the finished file: buffers of
@@ -411,6 +605,8 @@
     in[22050] = 0.9f;
     for (size_t pos = 0; pos < n; pos += 441)
         ASSERT_TRUE(handle.deliver_f32(std::span(in).subspan(pos, std::min<size_t>(441, n - pos))));
+    // Part of the input is still held back here, so the exact count below is owed to the shutdown.
+    EXPECT_LT(bridge.drain->integrity().offered_samples, n * 48000 / 44100);
     ASSERT_TRUE(stream->shutdown());  // the stream's end hands on the resampler's tail
     EXPECT_EQ(bridge.drain->integrity().offered_samples, n * 48000 / 44100);
     // The order matters: seal the bridge, wait for the drain, join the forwarder, and only then
@@ -435,9 +631,7 @@
     // reaches past it.
     ASSERT_GT(decoded.size(), pre_skip + 30000);
     std::span<const float> track(decoded.data() + pre_skip, decoded.size() - pre_skip);
-    size_t loudest = 0;
-    for (size_t i = 0; i < track.size(); ++i)
-        if (std::fabs(track[i]) > std::fabs(track[loudest])) loudest = i;
+    const size_t loudest = loudest_index(track);
     // The tolerance of 2 ms is 96 samples, since lossy coding can move the loudest sample
     // slightly.
     EXPECT_NEAR(static_cast<double>(loudest) / 48000.0, 0.5, 0.002);
